The geometry checks in the mesh tests pass for meshes that are plainly broken. A vertex normal that is NaN is not reported on the closed shapes, a shape that lost a triangle still passes, and the plane's vertex normals are not looked at. The combined-mesh test checks one corner per triangle although its comment promises each vertex normal, and it would not notice a part whose scale was ignored. Make these checks fail in those cases, since they are what stands in for seeing the drawing. Existing checks must stay as strict as they are.

The tests here replace looking at the screen, so a check that passes without having examined something is the bug to fix. Several checks have that flaw. They loop over triangles and complain about a bad one, but the way they compare, or the corners they visit, lets broken geometry through quietly.

The clearest case is ExpectOutwardFaces. It counts a face as wrong when the dot product is `<= 0`, and does the same for each vertex normal. Any ordered comparison with NaN is false, so a NaN dot product counts as good. If one normal of the box is NaN in every component, its dot product with the face normal is NaN, `NaN <= 0` is false, and normalsWrong stays at 0. The condition has to be the negation of what is wanted, `!(dot > 0)`. For ordinary numbers this gives the same answer as today, and for NaN it counts the corner.

The early `continue` for degenerate triangles does not hide this. The test `n.sqrMagnitude() < 1e-12f` is also false for NaN, so a triangle with a NaN position goes on to the later comparisons, where the negated form catches it. I therefore leave the threshold alone, as well as the comment that explains it by a sphere's poles.

The second gap is absence. The loop judges only triangles that exist, and it skips those without area. A box that keeps all its vertices but loses one of its twelve triangles has the same bounds, and the eleven others still face outwards, so everything passes. Yet the comment above the function is concerned with holes, and a missing triangle is as much a hole as one wound the wrong way.

For closed surfaces there is a test that needs no knowledge of how a shape is subdivided: the cross products of its triangles, each twice the triangle's area in length, add up to zero. On the 1 × 1 × 1 box each triangle contributes a vector of length 1, so dropping one leaves a sum of length 1 against a tolerance of 1e-3. Comparing against a fixed triangle count per shape would also work, but it would tie the test to segment counts that a maintainer should be free to change.

That sum has limits. An empty mesh adds up to zero as well, so I also require at least one triangle with an area. Two equal holes on opposite sides would cancel, and a very small triangle on a finely divided sphere could fall under the tolerance. I accept that, because a tighter tolerance risks failing on accumulated float rounding in shapes that are fine.

The plane is open, so the closed-surface rule does not apply to it. Its branch only asserts that each face normal has a positive y, which says nothing about the vertex normals or about missing triangles. I keep that assertion per triangle, without skipping degenerate ones, and add a validity check before indexing the normals. The vertex normals are then compared with their face. Half of each cross product's y is the triangle's area seen from above, and those areas must total 4 * 5 * 5 = 100, the size of the square given by the extents in the table.

Since the closed shapes and the plane need the same corner test, I put it in one small helper, NormalsAgainstFace, which returns how many of a triangle's three vertex normals are not on the side the face looks to. Keeping the NaN-safe comparison in one place means the two callers cannot drift apart. The centroid comparison stays in ExpectOutwardFaces, because it depends on the centre of the shape.

In the MeshBuilder test the comment says that each vertex normal is parallel to its face's normal, but the code reads only `m->normals[m->triangles[t]]`, the first corner. A wrong normal on a vertex that never comes first in a triangle goes unnoticed. Looping over the three corners makes the comment true. This check uses EXPECT_NEAR against 1, which already fails on NaN, so its comparison can stay as it is. The test also indexes normals without having asked whether the combined mesh is valid, and splits the triangles in half without checking that there are twice as many as in one box, so both become assertions up front.

The same test does not notice a builder that ignores the scale. An unscaled box around the right centre still has outward faces and perpendicular normals. The dot product the loop already computes, face normal against centroid minus centre, is six times the volume of the pyramid between the centre and that face. Summed per part, it gives the part's volume: 4 * 1 * 0.5 = 2 for the stretched box and 1 * 2 * 1 = 2 for the mirrored one. An ignored scale yields 1 and fails, and so does a missing triangle. I prefer this to comparing vertices one by one, which would fix the order in which the builder appends them.

The helper deserves a test of its own, because a check that goes blind again would not show up in any passing shape. On the first triangle of a box the count should be 0, then 1 when one corner's normal is reversed, and 1 again when that normal is NaN. The last value is the one that the old comparison gets wrong. It needs `<limits>` for the quiet NaN, and it assumes that the tests are compiled with ordinary IEEE comparisons, which is probably so but worth checking in the build flags.

All of this should hold for the engine as it stands: Mesh documents one normal per vertex, the primitives are documented as a 1 × 1 × 1 box and a 10 × 10 plane facing up, and the builder is documented to scale, then rotate, then move. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Shapes, combined meshes and the renderer registry: what the drawing relies on without a window.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/object_api.hpp"
@@ -23,21 +25,36 @@
   return (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) / 3.0f;
 }
 
+// How many of a triangle's three vertex normals are not on the side its face looks to. Asked as
+// "not above zero" so that a NaN, for which every such comparison is false, counts too.
+int NormalsAgainstFace(const Mesh& m, size_t t) {
+  Vector3 n = FaceNormal(m, t);
+  int against = 0;
+  for (int k = 0; k < 3; ++k)
+    if (!(Vector3::Dot(n, m.normals[m.triangles[t + k]]) > 0)) ++against;
+  return against;
+}
+
 // The renderer culls back faces, so a triangle wound the wrong way is a hole in the shape. Every
 // closed shape here is convex: each face must point away from the centre, and its vertex normals
-// the same way.
+// the same way. A missing triangle is a hole too: the face normals of a closed surface, each as
+// long as twice its triangle's area, add up to zero.
 void ExpectOutwardFaces(const Mesh& m, Vector3 centre, const char* what) {
   ASSERT_TRUE(m.IsValid()) << what;
-  int wrong = 0, normalsWrong = 0;
+  int faces = 0, wrong = 0, normalsWrong = 0;
+  Vector3 sum{};
   for (size_t t = 0; t < m.triangles.size(); t += 3) {
     Vector3 n = FaceNormal(m, t);
     if (n.sqrMagnitude() < 1e-12f) continue;  // the degenerate ones at a sphere's poles
-    if (Vector3::Dot(n, Centroid(m, t) - centre) <= 0) ++wrong;
-    for (int k = 0; k < 3; ++k)
-      if (Vector3::Dot(n, m.normals[m.triangles[t + k]]) <= 0) ++normalsWrong;
+    ++faces;
+    sum = sum + n;
+    if (!(Vector3::Dot(n, Centroid(m, t) - centre) > 0)) ++wrong;  // a NaN is wrong too
+    normalsWrong += NormalsAgainstFace(m, t);
   }
+  EXPECT_GT(faces, 0) << what << ": no triangle with an area";
   EXPECT_EQ(wrong, 0) << what << ": triangles facing inwards";
   EXPECT_EQ(normalsWrong, 0) << what << ": vertex normals against their face";
+  EXPECT_NEAR(sum.magnitude(), 0, 1e-3f) << what << ": the surface is not closed";
 }
 
 TEST(Primitives, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -58,12 +75,35 @@
     EXPECT_NEAR(e.z, c.extents.z, 1e-3f) << name;
     EXPECT_NEAR(m.boundsCenter().magnitude(), 0, 1e-4f) << name;
     if (c.type == PrimitiveType::Plane) {
-      // Seen from above: every face points up.
-      for (size_t t = 0; t < m.triangles.size(); t += 3) ASSERT_GT(FaceNormal(m, t).y, 0) << name;
+      // Seen from above: every face points up, its vertex normals too, and together the faces cover
+      // the whole square.
+      ASSERT_TRUE(m.IsValid()) << name;
+      float area = 0;
+      for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        float up = FaceNormal(m, t).y;
+        ASSERT_GT(up, 0) << name;
+        EXPECT_EQ(NormalsAgainstFace(m, t), 0) << name << ", triangle " << t / 3;
+        area += up / 2;
+      }
+      EXPECT_NEAR(area, 4 * c.extents.x * c.extents.z, 1e-2f) << name;
     } else {
       ExpectOutwardFaces(m, {}, name);
     }
   }
+}
+
+// The check itself: a reversed normal and one that is not a number both count.
+TEST(FaceChecks, ReversedAndNaNNormalsCountAgainstTheirFace) {
+  Mesh box = engine::Primitives::Build(PrimitiveType::Box);
+  ASSERT_TRUE(box.IsValid());
+  ASSERT_GT(box.triangleCount(), 0u);
+  EXPECT_EQ(NormalsAgainstFace(box, 0), 0);
+  Vector3& normal = box.normals[box.triangles[1]];
+  normal = normal * -1.0f;
+  EXPECT_EQ(NormalsAgainstFace(box, 0), 1);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  normal = Vector3{notANumber, notANumber, notANumber};
+  EXPECT_EQ(NormalsAgainstFace(box, 0), 1);
 }
 
 TEST(MeshBuilder, PlacedPartsKeepOutwardFacesAndPerpendicularNormals) {
@@ -75,16 +115,27 @@
   b.Add(box, stretchedAt, engine::Quaternion::Euler(0, 30, 20), {4, 1, 0.5f});
   b.Add(box, mirroredAt, engine::Quaternion::identity(), {-1, 2, 1});
   auto m = b.Build();
+  ASSERT_TRUE(m->IsValid());
   ASSERT_EQ(m->vertexCount(), 2 * box.vertexCount());
+  ASSERT_EQ(m->triangleCount(), 2 * box.triangleCount());
   size_t half = m->triangles.size() / 2;
+  float stretchedVolume = 0, mirroredVolume = 0;
   for (size_t t = 0; t < m->triangles.size(); t += 3) {
     Vector3 n = FaceNormal(*m, t);
     Vector3 centre = t < half ? stretchedAt : mirroredAt;
-    EXPECT_GT(Vector3::Dot(n, Centroid(*m, t) - centre), 0) << "triangle " << t / 3;
+    float outward = Vector3::Dot(n, Centroid(*m, t) - centre);
+    EXPECT_GT(outward, 0) << "triangle " << t / 3;
+    // A sixth of it is the volume of the pyramid between the centre and the face.
+    (t < half ? stretchedVolume : mirroredVolume) += outward / 6;
     // Each vertex normal is parallel to its (flat) face's normal.
-    Vector3 vn = m->normals[m->triangles[t]];
-    EXPECT_NEAR(Vector3::Dot(vn, n.normalized()), 1.0f, 1e-3f) << "triangle " << t / 3;
+    for (int k = 0; k < 3; ++k) {
+      Vector3 vn = m->normals[m->triangles[t + k]];
+      EXPECT_NEAR(Vector3::Dot(vn, n.normalized()), 1.0f, 1e-3f) << "triangle " << t / 3 << ", corner " << k;
+    }
   }
+  // The unit box times its scale: 4 * 1 * 0.5 and 1 * 2 * 1.
+  EXPECT_NEAR(stretchedVolume, 2.0f, 1e-3f);
+  EXPECT_NEAR(mirroredVolume, 2.0f, 1e-3f);
 }
 
 TEST(MeshRenderer, OnlyRenderersActiveInTheHierarchyAreVisible) {
